The update list can only act on a component; it gives no way to take a component's details out of it. Someone who asks for help about an update, or writes down what they have installed, has to retype the name, file name and versions by hand, and mistakes creep in. Let the user copy the details of a component as plain text, from the list's context menu and with Ctrl+C or Ctrl+Insert on the selected row. It should work for hidden and up-to-date components too, and beep if the clipboard cannot be used.

The context menu has exactly one entry today. The comment on `kHideCommand` says so, and `CM` makes a single `AppendMenuW` call, for "Don't show this update anymore". When the model's `can_hide` refuses the row, that one entry is greyed, so the menu opens with nothing the user can choose. For an up-to-date component the menu is therefore only a dead end.

The keyboard has the same gap. The `LVN_KEYDOWN` case reads the selected row and reacts to `VK_SPACE` alone; any other key falls through to `return 0`. Ctrl+C is what most people try first on a selected row, and this handler ignores it without any sign that it did.

The data needed is already at hand. `details_of` turns an `update_entry` into the texts for the details pane, and it gives "<unknown>" for a missing offered version, author or date. The entry also carries its file name, a `status_text` and an optional download page. What is missing is a way to put these together as text and hand that text to Windows.

I want the copied text to be useful when pasted into a message, so each value gets a label and a line of its own. A bare tab-separated row would paste well into a spreadsheet, but the columns depend on the list's mode, and a reader would have to guess which version is which. Labelled lines do not depend on the mode or on the sort order.

I leave the release notes out. `notes_html` is HTML, and it is a placeholder page when the entry has no notes, so copying it would bury seven or eight short lines under markup. The download page goes in when there is one, as plain text only; nothing opens it. A field whose value is empty is skipped, so a component without a download page does not produce a label with nothing after it.

Take an entry named "Sample Output" with file name "sample_output.dll", installed version 1.2, offered version 1.3, release date 2020-05-01, no author and no link, which is outdated and not hidden. Today Ctrl+C on its row reaches the `VK_SPACE` test, fails it, and the clipboard keeps whatever it held. With the change, the clipboard gets seven lines: "Component: Sample Output", "File name: sample_output.dll", "Installed version: 1.2", "Latest version: 1.3", "Author: <unknown>", "Release date: 2020-05-01" and "Status: outdated". There is no "Download page" line.

The second example is a component that is already the latest version, right-clicked in the list. `can_hide` is for outdated entries only, so today the menu shows its single item greyed. With the change the hide item is still there and still greyed, followed by a separator and an enabled "Copy component details". Choosing it returns 2 from `TrackPopupMenu`, which matches `kCopyCommand` and does not touch the hide path.

I keep the hide item first and its id at 1, so what it does and where it stands remain the same. The result is now compared with two ids. Dismissing the menu returns 0, and neither id is 0, so cancelling still does nothing. The hide branch keeps its `enabled` test, while copying needs no such test, because any row the menu opens on has details to copy.

For the keys I accept Ctrl+C and Ctrl+Insert, the two usual copy shortcuts in Windows. Ctrl has to be down and Alt has to be up, because AltGr arrives as Ctrl together with Alt on many layouts, and typing a character that way should not overwrite the clipboard. The row comes from `selected_row`, the same source that Space uses. I check it with `is_row`, so a missing selection or a row outside the model copies nothing. The menu, in contrast, copies the row it was opened on.

The clipboard needs some care about ownership. `SetClipboardData` takes over the global memory only if it succeeds; on failure the caller still has to free it. The frame already has `win32_handle` for this kind of thing, so a small traits type with `GlobalFree` lets every early return clean up, and `detach` is called only after the system has accepted the block. The existing `local_memory_t` is not the right owner, since it frees with `LocalFree`.

Order matters as well. I convert the text and fill the memory before opening the clipboard, so a failed allocation leaves the user's previous clipboard content alone and the clipboard is open only for a moment. After `OpenClipboard` succeeds there is a single path to `CloseClipboard`, whatever the two calls between them return. The text goes in as `CF_UNICODETEXT` with its terminating zero, because component names and authors may hold characters outside the user's code page.

Opening the clipboard can fail when another program holds it. I considered a message box, but that is heavy for something the user can simply try again. The dialog already uses `MessageBeep(kSimpleBeep)` for a toggle the model refuses, so the same beep marks a copy that did not go through. A successful copy stays silent, as users expect from Ctrl+C.

The helpers are free functions in the unnamed namespace that take the entry and the owner window, so the class declaration stays as it is. Copying only reads the model, so no row has to be redrawn and Install needs no update. Two comments become inaccurate, though. The opening comment says that user actions go to the model and the view is then refreshed, which is no longer true of all of them, and the comment on the command id speaks of the only item. Both have to describe the new situation.

A test should pin down the text for a full entry and for one without a link, including the order of the labels and the "\r\n" at the end of each line. It should check that Ctrl+C with no selection leaves the clipboard alone, that C without Ctrl does too, and that Space still toggles. For the menu, it is worth checking that copying works on a row whose hide item is greyed, and that dismissing the menu changes neither the clipboard nor the hidden state. One thing still to check by hand is whether the host's message loop lets Ctrl+C through to the list; it probably does, since the dialog manager itself does not use that key.

@@ -5,9 +5,10 @@
  * label, then fills the list. The list view stores no rows: it gets its row count from
  * update_list_model, and it asks for each cell's text and checkbox state through LVN_GETDISPINFOW.
  * After any change to the model, the code therefore resets the count or redraws the rows that
- * changed. User actions (checkbox clicks, space, header clicks, the context menu, show-all,
- * show-hidden) go to the model first, and the view is then refreshed. Layout messages go to
- * update_list_layout.
+ * changed. User actions that change the list (checkbox clicks, space, header clicks, hiding from
+ * the context menu, show-all, show-hidden) go to the model first, and the view is then refreshed.
+ * Copying (the context menu, Ctrl+C, Ctrl+Insert) only reads the model and puts one component's
+ * details on the clipboard. Layout messages go to update_list_layout.
  */
 #include "update_list_dialog_win.h"
 
@@ -16,7 +17,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "frame/api/shared_win.h"
 #include "frame/api/ui_services_win.h"
@@ -34,9 +37,10 @@
 // One-shot timer that Init starts, lasting one double-click time. When it fires, on_timer enables
 // Close and Install.
 constexpr UINT_PTR kClickGuardTimer = 1;
-// Id of the context menu's only item. TrackPopupMenu with TPM_RETURNCMD returns it directly, and
-// no WM_COMMAND is posted.
+// Ids of the context menu's items. TrackPopupMenu with TPM_RETURNCMD returns the chosen one
+// directly, and no WM_COMMAND is posted. 0 is not usable: it means that the menu was dismissed.
 constexpr UINT kHideCommand = 1;
+constexpr UINT kCopyCommand = 2;
 // The splitter's limits in dialog units: its top edge stays this far below the
 // dialog's top and above its bottom.
 constexpr int kSplitterUpperLimitDlu = 90;
@@ -66,6 +70,76 @@
 
 void set_item_text(HWND dialog, int id, const std::string& text) {
     uSetDlgItemText(dialog, static_cast<UINT>(id), text.c_str());
+}
+
+// Global memory, the kind the clipboard takes. Freed with GlobalFree unless it is detached.
+struct global_memory_traits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+using global_memory_t = win32_handle<HGLOBAL, global_memory_traits>;
+
+// A component's details as plain text, one "label: value" line per field. Fields without a value
+// are left out, and so are the release notes, which are HTML.
+std::string text_to_copy(const update_entry& entry) {
+    const entry_details details = details_of(entry);
+    const struct {
+        const char* label;
+        std::string value;
+    } fields[] = {
+        {"Component", details.name},
+        {"File name", list_text(entry, sort_field::file_name)},
+        {"Installed version", details.installed_version},
+        {"Latest version", details.offered_version},
+        {"Author", details.author},
+        {"Release date", details.release_date},
+        {"Status", entry.status_text()},
+        {"Download page", entry.link ? *entry.link : std::string()},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.value.empty()) continue;
+        text += field.label;
+        text += ": ";
+        text += field.value;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; answers false when that fails.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+    // The memory is filled before the clipboard is opened, so a failure up to there leaves the
+    // clipboard's content alone.
+    const std::wstring wide = utf8_to_wide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    global_memory_t memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (stored) memory.detach();
+    return stored;
+}
+
+// Copies the component's details. The simple beep marks a copy that failed, for example because
+// another program holds the clipboard.
+void copy_component(HWND owner, const update_entry& entry) {
+    if (!copy_to_clipboard(owner, text_to_copy(entry))) MessageBeep(kSimpleBeep);
+}
+
+// Whether `key`, just pressed, is Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as
+// Ctrl and Alt together.
+bool is_copy_key(WORD key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return ctrl && !alt && (key == 'C' || key == VK_INSERT);
 }
 
 }  // namespace
@@ -375,6 +449,9 @@
         int row = selected_row();
         // Space toggles the selected row, and the simple beep marks a toggle the model refused.
         if (key->wVKey == VK_SPACE && row >= 0 && !Toggle(row)) MessageBeep(kSimpleBeep);
+        // The copy keys take the selected row's details; without a selection they do nothing.
+        if (is_row(row) && is_copy_key(key->wVKey))
+            copy_component(handle(), m_model.row_entry(static_cast<size_t>(row)));
         return 0;
     }
     case LVN_COLUMNCLICK: on_header_click(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem); return 0;
@@ -416,11 +493,17 @@
     if (!enabled) flags |= MF_GRAYED;
     if (m_model.row_entry(static_cast<size_t>(row)).hidden) flags |= MF_CHECKED;
     AppendMenuW(menu.get(), flags, kHideCommand, L"Don't show this update anymore");
+    // Every row has details to copy, so this item is never greyed out.
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Copy component details\tCtrl+C");
     UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
                                                    point.y, 0, handle(), nullptr));
-    // `enabled` is tested again here. Dismissing the menu returns 0, which never matches
-    // kHideCommand.
-    if (chosen == kHideCommand && enabled) hide_or_unhide(row);
+    // `enabled` is tested again here. Dismissing the menu returns 0, which matches neither
+    // command.
+    if (chosen == kHideCommand && enabled)
+        hide_or_unhide(row);
+    else if (chosen == kCopyCommand)
+        copy_component(handle(), m_model.row_entry(static_cast<size_t>(row)));
 }
 
 void AUULD::hide_or_unhide(int row) {
